The tests of the in-game makers take one value where the contract promises more. The level facts are read for the wizard's level alone, and the lone drawn panel whose overlay entries are counted is player 2's. CurrentScoreFacts has no check, and neither does a second Init of the made display nor an Init after its texts are released. Please cover every level type, all four players' panels, both rendering values of the score facts, the repeated Init, and what the makers give when no game exists. A swapped field or a leaked overlay entry should then fail here. The current expectations must stay.

I start from what the present checks can actually tell apart. The facts test sets up one game, gathers RoundFacts and ScoreFacts from it and compares fields. The overlay test counts entries before and after one Init, one drawn panel and one ReleaseTexts. Both are sound, but each follows a single path, so a mistake that happens to agree with the chosen values goes through unnoticed.

The clearest case is the level type. The comment in the facts test says that the wizard's level has a time limit, has no points goal and clears the maze. Two of those three answers are therefore true together. If GatherRoundFacts filled myHasTimeLimit from the clear-the-maze question and myClearTheMaze from the time-limit question, the wizard's level would give the same facts and the test would still pass.

I want a loop over the types from LevelType::TIMED to LevelType::NONE instead of one more hand-picked level. For each type the test sets the level key, gathers the facts and compares myLevelType with the number set. It then compares the three flags with LevelType::HasTimeLimit, HasPointsGoal and IsClearTheMaze. The time-limit and clear-the-maze answers probably differ for at least one type, the timed level being the likely one, and there a swap shows up.

I could write a table of expected flags per type, but that would restate the level rules in a test about the makers. Those rules belong to LevelType, and a change in them would then break this test for no good reason. What GatherRoundFacts owes is that the right answer lands in the right field, and comparing with the questions themselves says exactly that. The wizard's literal expectations stay, so one type is still pinned without going through those functions.

Take type 0, LevelType::TIMED, as an example. The present facts test never sets it, since it expects myLevelType to be 4. In the new loop the first pass sets 0, expects myLevelType to be 0, and expects the three flags to equal what LevelType answers for 0. A trace with the type's number makes a failure in the loop readable.

The score facts have a similar blind spot. The present lines gather them once, with software false on a 1024 by 768 screen, and end by expecting mySoftware to be false. ScoreFacts also defaults to false, so an assignment of mySoftware that had gone missing would pass. I gather a second set with software true on 320 by 200, which has to come back as true with 320 and 200.

That makes four comparisons of a whole ScoreFacts across the file, so I put the six field checks into a fixture helper, ExpectScoreFacts. The existing comparison goes through it with the same expected values: play mode 0, head-to-head 0, 3 joined players, 1024, 768 and false. No check is lost, and the floats keep EXPECT_FLOAT_EQ. ScoreFacts is a plain aggregate, so the expected values can be written in field order.

While the facts test still holds its game, I also gather round facts with myIsHost and myRetryLevel at 0 and software false. Each of the three resulting booleans has to be false. These are cheap checks, and they prevent a gatherer that always answers true from passing. They sit after the unlock check, so they don't disturb any value that the earlier expectations rely on.

For the made display, the present lines call Init once and expect ten more entries. The slots interface promises to build only the slots that are still without a visual, and ReleaseTexts promises that Init builds them again. I call Init a second time and expect the count still at before + 10. After the release I call Init once more, expect before + 10 again, and release to get back to before. A second Init that listed the slots twice would show before + 20.

I check those steps by the overlay count and not by IsBuilt. The count is what the renderer draws from, and it is what the surrounding checks already use. It also catches the worse failure, where the display believes that it is rebuilt while its entities have not joined the list, or where a release leaves some of them behind.

The overlay test draws only player 2's panel and expects five more entries for its three lines, icon and lead indicator. A new test makes all four panels in one game. It expects before + 5 after the first panel and before + 20 after the fourth, then takes them away one at a time until the count is before again. It also checks myPlayer and that only players 2 and 3 are on the right side.

Each slot gets its character name just before its panel is made, so the slots of later players are still empty at that moment. A maker that read the next slot would look for an icon without a name and would probably fail there. I use Gubbina for all four, because the present tests already build that icon from the installation's files. The game is declared before the panels, so it outlives them even if an expectation fails midway.

The last gap is the absence of a game. MakeScore promises no visuals without one, the display's slots promise to stay empty without a factory, and CurrentScoreFacts promises the defaults. One new test switches the overlay options on, so that an empty list cannot be explained by the options. It calls Init on a made display, makes the four panels with visuals requested and expects the count to stay at before each time.

The other new test compares CurrentScoreFacts with a default ScoreFacts, then makes a game with play mode 1, head-to-head 0 and 2 joined players, and expects those values. The modes differ, so a swap is visible, and 2 is not the default of 1. The size stays at 640 by 480, which is also the default, so this test does not prove where the size comes from. I accept that, because whether CurrentScoreFacts reads ScreenWidth or the display still has to be checked.

@@ -33,6 +33,17 @@
         ScreenWidth() = myOldWidth;
         ScreenHeight() = myOldHeight;
         LevelType::Set(LevelType::NONE);
+    }
+
+    // The panels' facts, field by field.
+    static void ExpectScoreFacts(const ScoreFacts& facts, const ScoreFacts& expected)
+    {
+        EXPECT_EQ(facts.myPlayMode, expected.myPlayMode);
+        EXPECT_EQ(facts.myHeadToHead, expected.myHeadToHead);
+        EXPECT_EQ(facts.myJoinedPlayers, expected.myJoinedPlayers);
+        EXPECT_FLOAT_EQ(facts.myWidth, expected.myWidth);
+        EXPECT_FLOAT_EQ(facts.myHeight, expected.myHeight);
+        EXPECT_EQ(facts.mySoftware, expected.mySoftware);
     }
 
     uint32_t myOldWidth;
@@ -82,7 +93,7 @@
     EXPECT_TRUE(f.myRetryLevel);
     EXPECT_EQ(f.myDifficulty, 2);
     EXPECT_TRUE(f.myUnlocked);
-    // The wizard's level: a time limit, no points goal, clear the maze.
+    // The wizard's level: a time limit, no points goal, clear the maze. The next test takes every type.
     EXPECT_EQ(f.myLevelType, 4);
     EXPECT_EQ(f.myLevelPoints, 750);
     EXPECT_TRUE(f.myHasTimeLimit);
@@ -93,13 +104,30 @@
     game.myDifficulty = 1;
     EXPECT_FALSE(GatherRoundFacts(game, false).myUnlocked);
 
-    const ScoreFacts s = GatherScoreFacts(game, false, 1024.0f, 768.0f);
-    EXPECT_EQ(s.myPlayMode, 0);
-    EXPECT_EQ(s.myHeadToHead, 0);
-    EXPECT_EQ(s.myJoinedPlayers, 3);
-    EXPECT_FLOAT_EQ(s.myWidth, 1024.0f);
-    EXPECT_FLOAT_EQ(s.myHeight, 768.0f);
-    EXPECT_FALSE(s.mySoftware);
+    // The flags that were set, now off.
+    game.myIsHost = 0;
+    game.myRetryLevel = 0;
+    const RoundFacts off = GatherRoundFacts(game, false);
+    EXPECT_FALSE(off.myIsHost);
+    EXPECT_FALSE(off.myRetryLevel);
+    EXPECT_FALSE(off.mySoftware);
+
+    ExpectScoreFacts(GatherScoreFacts(game, false, 1024.0f, 768.0f), ScoreFacts { 0, 0, 3, 1024.0f, 768.0f, false });
+    ExpectScoreFacts(GatherScoreFacts(game, true, 320.0f, 200.0f), ScoreFacts { 0, 0, 3, 320.0f, 200.0f, true });
+}
+
+TEST_F(InGameMakersTest, EveryLevelTypesAnswersReachTheirOwnFacts)
+{
+    Game game(false);
+    for (int type = LevelType::TIMED; type <= LevelType::NONE; ++type) {
+        SCOPED_TRACE("level type " + std::to_string(type));
+        LevelType::Set(type);
+        const RoundFacts f = GatherRoundFacts(game, false);
+        EXPECT_EQ(f.myLevelType, type);
+        EXPECT_EQ(f.myHasTimeLimit, LevelType::HasTimeLimit());
+        EXPECT_EQ(f.myHasPointsGoal, LevelType::HasPointsGoal());
+        EXPECT_EQ(f.myClearTheMaze, LevelType::IsClearTheMaze());
+    }
 }
 
 TEST_F(InGameMakersTest, TheMadeDisplayAndPanelsBuildOnTheOverlayListAndLeaveIt)
@@ -111,6 +139,9 @@
     const FourPlayers players;
     const std::unique_ptr<InGameDisplay> display = MakeInGameDisplay(players);
     EXPECT_EQ(OverlayEnv().GetCount(), before);
+    display->Init(false, 0);
+    EXPECT_EQ(OverlayEnv().GetCount(), before + 10);
+    // Built slots are not built twice.
     display->Init(false, 0);
     EXPECT_EQ(OverlayEnv().GetCount(), before + 10);
     {
@@ -123,6 +154,35 @@
     }
     EXPECT_EQ(OverlayEnv().GetCount(), before + 10);
     display->ReleaseTexts();
+    EXPECT_EQ(OverlayEnv().GetCount(), before);
+    // After a release Init builds them again.
+    display->Init(false, 0);
+    EXPECT_EQ(OverlayEnv().GetCount(), before + 10);
+    display->ReleaseTexts();
+    EXPECT_EQ(OverlayEnv().GetCount(), before);
+}
+
+TEST_F(InGameMakersTest, EachPlayersPanelBuildsOnTheOverlayListAndLeavesIt)
+{
+    const OverlayOptions drawn(true);
+    Game game(false);
+    const uint32_t before = OverlayEnv().GetCount();
+    uint32_t expected = before;
+    std::unique_ptr<Score> panels[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        // Only the slots up to this player's have a character.
+        game.myCharacterNames[k] = "Gubbina";
+        panels[k] = MakeScore(k + 1, true);
+        expected += 5;
+        EXPECT_EQ(OverlayEnv().GetCount(), expected);
+        EXPECT_EQ(panels[k]->myPlayer, k + 1);
+        EXPECT_EQ(panels[k]->IsRightSide(), k == 1 || k == 2);
+    }
+    for (std::unique_ptr<Score>& panel : panels) {
+        panel.reset();
+        expected -= 5;
+        EXPECT_EQ(OverlayEnv().GetCount(), expected);
+    }
     EXPECT_EQ(OverlayEnv().GetCount(), before);
 }
 
@@ -153,4 +213,29 @@
     display->ReleaseTexts();
 }
 
+TEST_F(InGameMakersTest, WithoutAGameNothingJoinsTheOverlayList)
+{
+    const OverlayOptions drawn(true);
+    const uint32_t before = OverlayEnv().GetCount();
+    const FourPlayers players;
+    const std::unique_ptr<InGameDisplay> display = MakeInGameDisplay(players);
+    display->Init(false, 0);
+    EXPECT_EQ(OverlayEnv().GetCount(), before);
+    for (int32_t player = 1; player <= 4; ++player) {
+        const std::unique_ptr<Score> panel = MakeScore(player, true);
+        EXPECT_EQ(OverlayEnv().GetCount(), before);
+    }
+}
+
+TEST_F(InGameMakersTest, TheCurrentScoreFactsAreTheGamesOrTheDefaults)
+{
+    ExpectScoreFacts(CurrentScoreFacts(), ScoreFacts {});
+
+    Game game(false);
+    game.myPlayMode = 1;
+    game.myHeadToHead = 0;
+    game.myJoinedPlayers = 2;
+    ExpectScoreFacts(CurrentScoreFacts(), ScoreFacts { 1, 0, 2, 640.0f, 480.0f, false });
+}
+
 } // namespace
